When the service answers an upload or a GET with a 5xx status and a Retry-After header, the client ignores the header and repeats the request after its own short back-off. A service that asks for two seconds therefore gets every repeat inside the time it wanted to be left alone, and the repeats are wasted.

Respect a Retry-After given in whole seconds wherever a 5xx answer is repeated today. If the requested pause is too long to sit out, or does not fit the caller's deadline, return the service's answer right away. Error texts and status codes must stay the same.

Two places repeat a request after a bad answer. `doJSONRaw` repeats a GET answered with 502, 503 or 504, and `sendWithRetry` repeats an upload whose error has a status of 500 or more. Both call `wait(ctx, attempt)`, which sleeps for `options_.retryDelay * attempt`. With the default unit that is 250 ms after the first attempt and 500 ms after the second. Nothing in either path looks at the headers of the answer.

That is a poor fit for 503 in particular, because Retry-After exists so that a service can say when it will be ready again. If a GET meets a 503 with `Retry-After: 2`, the present code pauses 250 ms, asks again, pauses 500 ms and asks a last time. Apart from the exchanges themselves, all attempts fall within 750 ms, so each one lands inside the two seconds the service asked for. The caller gets the 503 anyway, and the service has had extra load at its worst moment.

The GET side is easy, since `response->headers` is at hand where the decision is made. The upload side is harder. `sendWithRetry` only receives a `Status` from `doJSON`, and by then the headers are gone. The pause has to travel with the error if both loops are to respect it.

The obvious carrier would be a new field on `HTTPError`, but that type is declared in the header and I want to keep this inside the implementation. `Error` already offers what I need: a link can hold a typed detail and still chain to a cause. I therefore put a file-local `RetryAfterDetail` in front of the existing error. `As<HTTPError>` walks the chain, so `HTTPStatusCode` still finds the status, and callers such as the desktop's check for 401 are unaffected.

The text needs care, because the outermost detail supplies the whole text of the error. `RetryAfterDetail` therefore keeps a copy of the text of the error it wraps and returns exactly that. A pilot or a log sees the same sentence whether or not the header was present. I attach the detail only when the status is 500 or more, since neither loop repeats an answer below that.

Handling only GETs inside `doJSONRaw` would be simpler and would avoid the detail class. However, the uploads repeat on any status from 500 up and run throughout a flight session, so they are probably the larger source of badly timed repeats. Letting `doJSONRaw` repeat POSTs itself is no answer either, because a POST whose effect is unknown must not be repeated in general.

For the value, I accept only the form in whole seconds. The header may also hold a date, but using one means parsing the date format and trusting that the pilot's clock agrees with the server's. A date, a negative number or any other text is treated as if there were no header, so those answers keep the ordinary back-off. A run of digits too large for `int64_t` is different: it is clearly a very long pause, so it reads as the largest `std::chrono::seconds` value instead of being dropped.

The header may only lengthen a pause. `Retry-After: 0` does not turn the back-off into an immediate repeat, because `retryPause` returns the client's own back-off whenever the requested time is no longer than that. With `Retry-After: 2`, the pauses become 2 s and 2 s instead of 250 ms and 500 ms.

There has to be an upper bound, since these calls block their caller. I set it at five seconds: `Retry-After: 5` is waited out, while 6 is not. Above the bound I could cut the pause to five seconds and try anyway, but that would ignore the service's request and still make the caller wait. Returning the answer at once is more honest. With `Retry-After: 120`, the present code repeats the request after 250 ms; the new code hands back the 503 after that one exchange, and the caller can decide what to do.

The same reasoning applies to the Context's deadline. Suppose 1.5 s remain and the service asks for 2 s. Sleeping would use up the rest and then report a deadline error, which hides the 503 that explains the failure. `retryPause` compares the pause with `ctx.Remaining()` and gives up when it does not fit. I make this comparison only when the header asks for more than the back-off, so an answer without the header behaves near its deadline as it does now.

The order of the comparisons in `retryPause` matters. The limit is tested first, while both sides are in seconds. Only then is the requested pause compared with the back-off, which is in nanoseconds. In the opposite order, the very large value for an oversized number would overflow during the conversion.

The sleeping itself should not exist twice. `wait` asks the Context after the sleep and reports its error ahead of the result of the sleep function, and the longer pauses need the same rule. I move that part into a small helper, `sleepOut`, which takes the duration. `wait` calls it with its own back-off and keeps its signature. A cancellation during a pause of several seconds is therefore reported as it is during a short one, and a replaced sleep function sees the longer durations too.

There is a cost for telemetry. `SendTelemetry` encodes its body once, so a repeat after a long pause carries a state that is correspondingly older. With the five second limit that is tolerable, and I note it in the comment there. The description of `retryDelay` in the options says that attempt n is followed by n units; that wording deserves a follow-up, as it now describes the pause without a longer Retry-After.

Tests can record durations through the replaceable sleep function. A GET and a telemetry upload answered with 503 and `Retry-After: 2` should each record 2 s pauses, while no header, a zero and a date should give one and then two units. A value of 5 should be waited out, and 6 or a very long run of digits should give one request and no sleep. A Context with less time left than the requested pause should return the 503, not a deadline error. Finally, the text and `HTTPStatusCode` of an error should be compared with and without the header, because that equality is what keeps the extra link invisible to callers.

@@ -2,6 +2,10 @@
 
 #include "api/client.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,9 +31,15 @@
 // query or JSON body, and passes them through doJSON to doJSONRaw. That routine attaches the
 // token, installs the redirect rule, repeats GETs that fail in passing, and lets readAnswer sort
 // the answer by status. Telemetry and event uploads go through sendWithRetry, which adds a retry
-// loop of its own around single POSTs. SetToken or Login must have stored a token before an
-// authenticated request can go out; the token is shared between threads under mu_.
+// loop of its own around single POSTs. Both loops pause longer than their own back-off when a 5xx
+// answer asks for it in a Retry-After header, and give up when it asks for too long a pause.
+// SetToken or Login must have stored a token before an authenticated request can go out; the token
+// is shared between threads under mu_.
 constexpr std::string_view kAlreadySubmitted = "pirep has already been submitted";
+
+// The longest pause a Retry-After header may ask for and still be waited out. The caller is blocked
+// meanwhile, so an answer that asks for more is handed back at once instead.
+constexpr std::chrono::seconds kMaxRetryAfter{5};
 
 template <typename T>
 std::string encode(const T& record) {
@@ -51,6 +61,43 @@
 std::string trimmed(std::string_view text) { return std::string(base::TrimSpace(text)); }
 
 std::string upperTrimmed(std::string_view text) { return base::ToUpperASCII(base::TrimSpace(text)); }
+
+// Stands in front of the HTTPError of an answer that names a pause, so that the pause reaches
+// sendWithRetry, which sees only the error and not the headers. It repeats the text of the error it
+// wraps; callers read the same text and find the same HTTPError as without it.
+class RetryAfterDetail final : public base::ErrorDetail {
+ public:
+  RetryAfterDetail(std::chrono::seconds pause, std::string text) : Pause(pause), text_(std::move(text)) {}
+  std::string Text() const override { return text_; }
+
+  std::chrono::seconds Pause;
+
+ private:
+  std::string text_;
+};
+
+// Reads only the form in whole seconds. The date form depends on the two clocks agreeing; it and
+// any other text count as no header, which leaves the ordinary back-off in place.
+std::optional<std::chrono::seconds> retryAfter(const base::HttpHeaders& headers) {
+  std::optional<std::string_view> field = headers.Get("Retry-After");
+  if (!field) return std::nullopt;
+  std::string_view text = base::TrimHeaderBlanks(*field);
+  if (!detail::allOf(text, text.size(), detail::isDigit)) return std::nullopt;
+  int64_t seconds = 0;
+  // The text holds digits alone, so the one way to fail is a number that does not fit.
+  if (std::from_chars(text.data(), text.data() + text.size(), seconds).ec != std::errc()) {
+    return std::chrono::seconds::max();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Returns err itself when the answer names no usable pause.
+Error withRetryAfter(Error err, const base::HttpHeaders& headers) {
+  std::optional<std::chrono::seconds> pause = retryAfter(headers);
+  if (!pause) return err;
+  auto asked = std::make_shared<RetryAfterDetail>(*pause, err.Text());
+  return Error::FromDetail(std::move(asked), std::move(err));
+}
 
 }  // namespace
 
@@ -209,19 +256,43 @@
       kMaxRedirects + 1);
 }
 
-// The pause grows with the attempt: at the default 250 ms unit it is 250 ms after the first and
-// 500 ms after the second, so three attempts wait 750 ms in all.
-Status Client::wait(const Context& ctx, int attempt) const {
-  Status slept = options_.sleep(ctx, options_.retryDelay * attempt);
+namespace {
+// Chooses the pause after a failed answer: backOff, or the time the answer asked for when that is
+// longer. nullopt means that the request should not be repeated.
+std::optional<std::chrono::nanoseconds> retryPause(const Context& ctx, const Error& failed,
+                                                   std::chrono::nanoseconds backOff) {
+  const RetryAfterDetail* asked = base::As<RetryAfterDetail>(failed);
+  if (asked == nullptr) return backOff;
+  // Tested first, while both sides are in seconds: the largest value would overflow when the next
+  // comparison turns it into nanoseconds.
+  if (asked->Pause > kMaxRetryAfter) return std::nullopt;
+  if (asked->Pause <= backOff) return backOff;
+  // A pause that outlasts the deadline could only end in the Context's error, which would hide the
+  // answer that explains the failure.
+  std::optional<std::chrono::nanoseconds> left = ctx.Remaining();
+  if (left && *left <= asked->Pause) return std::nullopt;
+  return asked->Pause;
+}
+
+Status sleepOut(const ClientOptions& options, const Context& ctx, std::chrono::nanoseconds pause) {
+  Status slept = options.sleep(ctx, pause);
   // Asked after the sleep and ahead of its result, so a Context that ended is reported with its
   // own error even when a replaced sleep function returned Ok.
   if (auto err = ctx.Err()) return Fail(*err);
   return slept;
 }
+}  // namespace
+
+// The pause grows with the attempt: at the default 250 ms unit it is 250 ms after the first and
+// 500 ms after the second, so three attempts wait 750 ms in all.
+Status Client::wait(const Context& ctx, int attempt) const {
+  return sleepOut(options_, ctx, options_.retryDelay * attempt);
+}
 
 // Runs up to three attempts for a GET and one for other methods. Each pass checks the Context,
 // reads the token, sends, and then either returns or waits. out is written only through read, and
-// read is called only for a 2xx answer with a non-blank body.
+// read is called only for a 2xx answer with a non-blank body. The error of a 5xx answer carries the
+// pause its Retry-After header names, for the loop here and for the one in sendWithRetry.
 Status Client::doJSONRaw(const Context& ctx, std::string_view method, std::string_view path,
                          const std::optional<std::string>& body, ReadFunction read, void* out,
                          bool authenticated) const {
@@ -283,13 +354,18 @@
 
     int status = response->status;
     Status answered = detail::readAnswer(status, std::move(response->body), read, out);
+    // Neither retry loop repeats an answer below 500, so the header is of no use there.
+    if (!answered && status >= 500) answered = Fail(withRetryAfter(answered.error(), response->headers));
     // Only the three gateway and availability statuses are repeated. A 500 or a 404 is returned at
     // once, and so is a 200 whose body does not decode.
     bool retry = !answered && method == "GET" && attempt < attempts &&
                  (status == 502 || status == 503 || status == 504);
     if (!retry) return answered;
+    std::optional<std::chrono::nanoseconds> pause =
+        retryPause(ctx, answered.error(), options_.retryDelay * attempt);
+    if (!pause) return answered;
     last = answered.error();
-    TAVIK_RETURN_IF_ERROR(wait(ctx, attempt));
+    TAVIK_RETURN_IF_ERROR(sleepOut(options_, ctx, *pause));
   }
   return Fail(*last);
 }
@@ -306,7 +382,11 @@
     if (sent) return Ok();
     // Only a server-side failure may pass with time; a refusal will not.
     if (HTTPStatusCode(sent.error()) < 500 || attempt == kAttempts) return sent;
-    TAVIK_RETURN_IF_ERROR(wait(ctx, attempt));
+    // doJSONRaw has put the pause of a Retry-After header on the error, if there was one.
+    std::optional<std::chrono::nanoseconds> pause =
+        retryPause(ctx, sent.error(), options_.retryDelay * attempt);
+    if (!pause) return sent;
+    TAVIK_RETURN_IF_ERROR(sleepOut(options_, ctx, *pause));
   }
 }
 
@@ -592,7 +672,8 @@
   body["phase"] = std::string(phase);
   body["telemetry"] = telemetry;
   // The body is encoded once, before the retry loop, so a later attempt sends the state as it was
-  // at the call and not a newer one.
+  // at the call and not a newer one. When the service asks for a pause, that state is older by up
+  // to kMaxRetryAfter for each repeat.
   return sendWithRetry(ctx, sessionPath(sessionID, "telemetry"), base::json::Dump(body));
 }
 
